The walk tests have no way to make a chosen archive's open fail because the host ran out of descriptors or memory: the recording file double passes each open straight to the real files. We want a test to be able to pick such archives on POSIX and Windows alike. The suite should then pin down that these archives get their "Could not read from: " row, count as other errors, keep their bytes and do not move the progress count. It should also show that the walk still brands the other archives. Without this, a walk that gives up after one such failure could go unnoticed.

RecordingFiles does one thing today: its OpenArchive puts the path into opened and then returns whatever PassThroughFiles::OpenArchive returns. It does not override LastOpenLackedResources, so that question goes to the host's files as well. A test that uses this double can see which archives are opened, but it cannot influence how an open ends. An open that fails for want of descriptors therefore needs a process that really is short of them.

The distinction matters because FileOps treats it as part of its contract. LastOpenLackedResources tells an open that ran out of what the host lends a process from one that was refused for the file's sake. The walk's console should therefore show a failed read in the first case and not an access refusal. Lowering a real descriptor limit can provoke this, but it depends on the host, and the shortage hits whatever is opened next, not one archive that the test picks. It also makes it hard to have healthy archives after the failing one, which is where a walk that stops too early would show itself.

I give the double a list of paths, lacking. When OpenArchive gets a path from that list, it still records it in opened, but it returns NoFile without touching the file and remembers the reason in last_lacked_. LastOpenLackedResources answers true in that state and otherwise forwards to the base, so genuine host failures keep their own answer. With an empty list, OpenArchive returns what it returns now, so tests that never fill the list get the same behaviour.

A separate double stacked on RecordingFiles would also work, since PassThroughFiles accepts a target. However, the fixture already owns files_, and a second object would need its own UseFiles call and its own lifetime in each test that wants it. Both overrides concern the same open call, so keeping them in one class is simpler. I leave out a switch for ordinary refusals, because what is wanted here is only the resource case.

The comparison is on the full path, so the separator needs care. The walk joins names with the host's separator, while the tests write relative paths with "/". The fixture helper LackResourcesFor therefore builds the path as Tree() + HostJoined(relative). Without HostJoined, an archive in a subdirectory would not match on Windows and would simply be branded. A second helper, RowsStarting, collects the grid rows that begin with a given text, so the test can count result lines and look at the name in each.

Take "a.zip" and "sub/c.zip" as the archives that lack resources, with "b.zip", "sub/d.zip" and "sub/below/e.zip" beside and below them. With the present double all five opens reach the real files, so all five archives should be branded and there is no failure to look at. With the new one the first two opens return NoFile and the other three go through. I expect BrandedCount 3, OtherErrorCount 2 and ProblemCount 0. That a failed read belongs to the other errors is my inference from the counters' comment about results 1, 3 and 5 and from how the program names this failure.

Directory order within one level is up to the host, so the test must not assume that "b.zip" comes after "a.zip". A directory's archives come before its subdirectories, though, so "sub" is always walked after "a.zip" fails, and "sub/below" after "sub/c.zip" fails. That guarantees work after each failure, and it fixes the order of the two "Could not read from: " rows. The test also checks that no "Access denied: " row appears and that both failing archives keep their exact bytes.

The progress test already says that failures do not move the count, but its two bad files are both readable files that are not archives. I add a valid archive, "sub/lacking.zip", whose open lacks resources. If such a failure were counted as branded, the existing expectation of 12 would become 13. The new test stands after the #endif, so it is compiled on both hosts.

@@ -61,15 +61,25 @@
 }
 
 // The POSIX files, with every archive that branding opens written down in
-// order.
+// order. The open of a path in lacking is written down too, but fails as
+// if the host had no descriptor left for it.
 class RecordingFiles : public PassThroughFiles {
  public:
   FileHandle OpenArchive(const char* path, int64_t* size) override {
     opened.push_back(path);
+    last_lacked_ = std::find(lacking.begin(), lacking.end(), path) != lacking.end();
+    if (last_lacked_) return NoFile;
     return PassThroughFiles::OpenArchive(path, size);
   }
+  bool LastOpenLackedResources() override {
+    return last_lacked_ || PassThroughFiles::LastOpenLackedResources();
+  }
 
   std::vector<std::string> opened;
+  std::vector<std::string> lacking;
+
+ private:
+  bool last_lacked_ = false;
 };
 
 // A key that turns up at a given poll, and stays waiting.
@@ -145,6 +155,19 @@
       names.push_back(name);
     }
     return names;
+  }
+  // Makes every later open of the archive fail for want of resources.
+  void LackResourcesFor(const std::string& relative) {
+    files_.lacking.push_back(Tree() + HostJoined(relative));
+  }
+  // The console rows that begin with start, from the top down.
+  std::vector<std::string> RowsStarting(const std::string& start) const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= grid_.Rows(); ++row) {
+      std::string text = grid_.Row(row);
+      if (text.rfind(start, 0) == 0) rows.push_back(text);
+    }
+    return rows;
   }
   bool IsBranded(const std::string& relative) {
     return CommentOf(Tree() + relative) == Brand;
@@ -405,6 +428,34 @@
 
 #endif
 
+// An archive whose open runs out of the host's resources is a failed read:
+// shown, counted and left as it is, and the walk goes on past it.
+TEST_F(WalkTest, ArchivesThatLackResourcesAreShownCountedAndPassed) {
+  MakeDirectory(Tree() + "sub");
+  MakeDirectory(Tree() + "sub/below");
+  std::vector<std::string> lacking = {"a.zip", "sub/c.zip"};
+  std::vector<std::string> bytes;
+  for (const std::string& name : lacking) {
+    bytes.push_back(Archive(name));
+    LackResourcesFor(name);
+  }
+  std::vector<std::string> healthy = {"b.zip", "sub/d.zip", "sub/below/e.zip"};
+  for (const std::string& name : healthy) Archive(name);
+
+  EXPECT_EQ(Walk(), 0);
+  EXPECT_EQ(RunCounters.BrandedCount, 3);
+  EXPECT_EQ(RunCounters.OtherErrorCount, 2);
+  EXPECT_EQ(RunCounters.ProblemCount, 0);
+  for (const std::string& name : healthy) EXPECT_TRUE(IsBranded(name)) << name;
+  EXPECT_TRUE(RowsStarting("Access denied: ").empty());
+  std::vector<std::string> rows = RowsStarting("Could not read from: ");
+  ASSERT_EQ(rows.size(), lacking.size());
+  for (size_t i = 0; i < lacking.size(); ++i) {
+    EXPECT_NE(rows[i].find(HostJoined(lacking[i])), std::string::npos) << rows[i];
+    EXPECT_EQ(ReadFile(Tree() + lacking[i]), bytes[i]);
+  }
+}
+
 // An archive of exactly size bytes.
 std::string ArchiveOfSize(size_t size) {
   size_t bare = BuildZip({{"p", ""}}, "").size();
@@ -446,6 +497,8 @@
   // Failures do not move the count.
   WriteFile(Tree() + "bad1.zip", "not an archive at all");
   WriteFile(Tree() + "sub/bad2.zip", "not an archive either");
+  Archive("sub/lacking.zip");
+  LackResourcesFor("sub/lacking.zip");
   EXPECT_EQ(Walk(), 0);
   EXPECT_EQ(RunCounters.BrandedCount, 12);
   std::vector<std::string> progress;
